`availableMemory()` reports the `MemAvailable` figure of the whole machine, even when the test run sits in a container or another control group with a memory limit of its own. A test that takes gigabytes then finds plenty of memory, starts, and gets its program killed instead of skipping. `freeSpaceAt()` has the same blind spot when the folder lies on a tmpfs, because files written there are charged to the same limit. Both should report no more than the run's memory limits leave, under cgroup v1 and v2. Runs without such a limit should keep today's answers.

`availableMemory()` reads `/proc/meminfo` and returns the `MemAvailable:` value times 1024. The kernel keeps that file for the machine, not for the control group the reader runs in. In a container with a memory limit, the function therefore normally answers with the memory of the host, which the run is not allowed to use.

The answer matters because callers decide on it. The large fault-matrix test compares `availableMemory()` with `kMemoryForThreeGiB` and prints the figure in MiB when it is too low. If the figure is far too high, the test goes ahead, and the kernel kills a process of the group once the limit is reached. That looks like a fault in the program under test, although it is only a small container.

Take a machine whose `MemAvailable:` is 50331648 kB, and a cgroup v2 group with `memory.max` at 2147483648, `memory.current` at 629145600 and an `inactive_file` of 104857600. Today the function returns 51539607552 bytes, which is 48 GiB. With the limit taken into account, 524288000 bytes count as used and 1623195648 bytes remain, which is 1548 MiB. `std::min` of the two is that smaller number, so a test that needs three GiB can see that it has to skip.

The usage figure alone is too pessimistic, since it includes file cache. A build that has just run in the same container can leave a lot of cache charged to the group, and the kernel reclaims it when the group needs room. `MemAvailable` also allows for reclaimable cache, so I subtract the inactive file cache to keep the two figures comparable. I leave the active cache counted as used, because it is less certain to go quickly, and an estimate that is slightly low costs a skip rather than a killed program.

A limit can sit on any ancestor of the group, not only on the group itself. A service manager may well put it on a parent slice, for example. So I start from the path in `/proc/self/cgroup` and walk up to the mount, taking the least that any level leaves. Reading only the innermost group is shorter, but it misses a parent that is tighter or nearly full.

The same walk handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root of `/sys/fs/cgroup/memory`. The directories named by the path do not exist there, so `numberIn` yields nothing for them and `memoryLeftIn` answers `kNoLimit`. The last step, with an empty relative path, reads the mount itself, where the container's limit stands. With a private cgroup namespace the path is just `/`, and that last step is the only one.

Versions 1 and 2 differ in the mount, the file names and the key in `memory.stat`, but the arithmetic is the same. I keep those names in a small `CgroupFiles` table with one constant per version, so that there is one walk and one calculation. A line with an empty controller field belongs to version 2, and a line whose controllers include `memory` belongs to version 1. On a hybrid system both kinds of line can appear, and the version that does not manage memory has no limit file, so it drops out by itself.

Without a limit, version 2 writes `max`, which does not parse as a number and so becomes `kNoLimit`. Version 1 writes a number close to 2^63 instead, which parses but is far above any real `MemAvailable`. Either way `std::min` keeps the value from `/proc/meminfo`. A missing `/proc/self/cgroup` also gives `kNoLimit`, so systems without control groups get the same result as now.

Unsigned subtraction needs care in two spots. The usage and the cache come from different files read at different moments, so the cache may exceed the usage that I read just before. The usage can also be above the limit for a while, for example after the limit has been lowered. Both subtractions are therefore clamped with `std::min`, so the result is zero in the worst case and never wraps round to an enormous number.

`freeSpaceAt()` returns `f_bavail` times `f_frsize` from `statvfs`. On a tmpfs that is the room under the mount's size option, yet every page written there is charged to the writer's memory group. With a tmpfs reporting 8 GiB free and a group with only 40 MiB left, the function answers 8 GiB today, and the caller's check for 64 MiB passes. With the limit applied the answer is 40 MiB, and that check leads to the skip it is meant for.

For the file system type I use `statfs` and compare `f_type` with `TMPFS_MAGIC`, because `statvfs` has no portable field for the type. These helpers are already meant for Linux only, so the extra headers cost nothing in portability. I compare the space with `memoryLeftInCgroups()` and not with `availableMemory()`, since the latter returns 0 when `/proc/meminfo` gives no figure. That 0 would turn an unknown into a full disk. It also keeps the result as it is on a tmpfs without a memory limit, and on any other file system.

I leave `memory.high` and swap out of the calculation. Passing `memory.high` slows a group down and makes it reclaim, but does not by itself get a process killed, so it does not answer the question the tests ask. Swap could let a run go further than the figure says, but `MemAvailable` does not count swap either. On version 1 a parent without hierarchical accounting might not really bind its children. Counting it anyway can only make the answer smaller.

The signatures stay as they are, so callers need no change. Tests should pin down that `availableMemory()` is no larger than the machine's figure, allowing for the movement between two readings, and that a run in a group with a low `memory.max` gets at most that limit. The second needs a control group that the test may set up, so it probably belongs in a container job. A tmpfs folder in the same group should show the bound in `freeSpaceAt()`, while a folder on disk should still report what `statvfs` says.

@@ -1,14 +1,20 @@
 #include "resource_limits.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,18 +40,97 @@
 #endif
 }
 
+namespace {
+
+// Where a version of the memory cgroup keeps what a group may use, what it
+// uses, and how much of that is file cache the kernel can soon drop.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;  // in memory.stat
+};
+
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file"};
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Empty for a missing file and for the "max" of a group without a limit.
+std::optional<std::uint64_t> numberIn(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::uint64_t number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  return number;
+}
+
+std::uint64_t inactiveCacheIn(const std::filesystem::path& group, const CgroupFiles& files) {
+  std::ifstream statistics(group / "memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (statistics >> key >> bytes) {
+    if (key == files.cacheKey) return bytes;
+  }
+  return 0;
+}
+
+// The files are read one after the other while the numbers move, so neither
+// difference may be taken to be positive.
+std::uint64_t memoryLeftIn(const std::filesystem::path& group, const CgroupFiles& files) {
+  const std::optional<std::uint64_t> limit = numberIn(group / files.limit);
+  const std::optional<std::uint64_t> usage = numberIn(group / files.usage);
+  if (!limit || !usage) return kNoLimit;
+  const std::uint64_t used = *usage - std::min(*usage, inactiveCacheIn(group, files));
+  return *limit - std::min(*limit, used);
+}
+
+// The least that this process's memory cgroup and the groups above it
+// leave. A container may see the host's path of its group but only its own
+// group at the mount: folders that are not there set no limit, and the walk
+// ends at the mount itself.
+std::uint64_t memoryLeftInCgroups() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::uint64_t least = kNoLimit;
+  std::string line;  // hierarchy:controllers:path, without controllers in version 2
+  while (std::getline(membership, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool isV2 = controllers == ",,";
+    if (!isV2 && controllers.find(",memory,") == std::string::npos) continue;
+    const CgroupFiles& files = isV2 ? kCgroupV2 : kCgroupV1;
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    for (;; group = group.parent_path()) {
+      least = std::min(least, memoryLeftIn(std::filesystem::path(files.mount) / group, files));
+      if (group.empty()) break;
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 std::uint64_t availableMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kib = 0;
   std::string unit;
   while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024;
+    // The machine's figure, whatever limit this run is under.
+    if (key == "MemAvailable:") return std::min(kib * 1024, memoryLeftInCgroups());
   }
   return 0;
 }
 
 namespace {
+
+bool isTmpfs(const std::filesystem::path& folder) {
+  struct statfs status {};
+  return ::statfs(folder.c_str(), &status) == 0 && status.f_type == TMPFS_MAGIC;
+}
 
 // The lock file, opened for reading only: flock needs no more, so a file
 // another user made serves as well. In a sticky folder that checks the
@@ -108,7 +193,9 @@
 std::uint64_t freeSpaceAt(const std::filesystem::path& folder) {
   struct statvfs status {};
   if (::statvfs(folder.c_str(), &status) != 0) return 0;
-  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+  const std::uint64_t space = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+  // Files on a tmpfs are memory, charged to the cgroup of their writer.
+  return isTmpfs(folder) ? std::min(space, memoryLeftInCgroups()) : space;
 }
 
 bool isSparse(const std::filesystem::path& path) {
